In the expression index test, fields and index orders are addressed by bare numbers: 1 to 4 for fields, 2 and 4 for the focused order, and 1, 3 and 4 into the order list. The reader has to count through the key list, and a comment must explain that ORDKEY and orders() count from different bases. Inserting a key would silently shift these references.

Let the test refer to fields by name and to orders by key expression, and state each key's expected type beside it. Each of the six open orders should have its key text and type confirmed. The random edits and seeks must stay as they are.

The test builds six indexes on key expressions, opens them all, edits the table at random and finally seeks in two of them. Almost every reference in it is a position. FIELDPUT and FIELDGET take field numbers, ORDSETFOCU takes 2 and then 4, and the type checks take subscripts 1, 3 and 4 of orders(). None of these numbers says what it stands for.

The order numbers are the worst part, because two counting bases meet there. ORDKEY(2) and orders()[1] are the same order, and the present comment exists only to say so. ORDSETFOCU also counts from 1, so ORDSETFOCU(4) means the key OK, while the type check for the same key uses orders()[3]. A reader has to hold both bases in mind and count along the keys array to verify any of it.

This is fragile as well as hard to read. Suppose a key NAME is put at the front of the array. Under the present lines ORDKEY(2) then gives UPPER(NAME)+DTOS(BORN), so the comparison with AMOUNT*2 fails although nothing is wrong with the indexes. ORDSETFOCU(4) then selects IIF(OK,'Y','N')+NAME, and the logical seek goes to a character key. With the order looked up by its expression, focusOn("OK") passes over the first four keys and stops at position 5, which is the right order. With today's array it stops at 4, exactly what the literal says now.

The type checks also cover only half of the list. The three character keys have no type check, and only AMOUNT*2 has its text compared. The cause is that each check is written out by hand with its own subscript. I put the expected type in the same row as the expression, so that one loop can check the text and type of each order, and a new key cannot be listed without its type being considered. All six expectations follow from the expressions: the two concatenations that start with UPPER and STR are character, as is the IIF one, and the rest are the N, L and D already asserted.

That loop still needs an index, because it has to relate a row to its position in the list. ORDKEY gets i + 1 and orders() gets i, and the remark about the two bases stays beside those two calls, the one place where it still matters. The creation and opening loops do not need an index once each row carries its own file name, so they become range loops, and the names built with std::to_string go away. The file names are distinct, and both loops build the path from the same member, so each index is opened under the name it was created with.

I considered named constants for the positions, such as an enumeration of fields and one of orders. They would read better than bare numbers, but they would be a second list to keep in step with the array, and the order enumeration would still have to choose one of the two bases. Looking things up through FIELDPOS and ORDKEY uses what the table and the order list themselves report, so there is nothing to keep in step.

For fields, two small helpers wrap FIELDPOS around FIELDGET and FIELDPUT. The fill lambda then names NAME, AMOUNT, BORN and OK, and the seek checks at the end read AMOUNT and OK. The extra lookup for each access is negligible at this table size. The same helpers could serve other tests, but this is the test that stores and reads fields by number, so I keep them local to this file.

The search in focusOn needs a defined end. ORDKEY returns an empty string when there is no such order, so the loop stops one past the last order if the expression is not there. ORDSETFOCU with an out-of-range number selects the natural order, and ORDKEY() then has no controlling order to report. The function therefore returns whether the controlling order has the requested key, and the test asserts on that. A misspelt expression fails at the focus line and does not surface later as a puzzling seek result.

The random sequence must not move, since the seed is fixed so that a reported step number can be reproduced. The value expressions in fill keep their text and their statement order, and the helpers draw nothing from rng. The same values therefore go into the same fields. The seeks keep their arguments too: an amount of -75 is still sought as -150 under AMOUNT*2, and the field read back is still compared with the amount itself.

What the test should pin down is therefore what it pins down now, plus the key text of the other five orders and the type of the three character ones. I add a SCOPED_TRACE with the expression, so that a failing check in the loop names the key and not just a subscript. The assertion on opening an index also prints its expression, as the one on creation already does.

@@ -22,6 +22,19 @@
 // An empty result means the verifier has no complaint about the orders open in the current area,
 // which is why the tests compare it with an empty vector.
 std::vector<std::string> verifyAll() { return verifyOrders(currentArea()); }
+
+// The current record's fields by name, so that no test depends on their positions.
+Value fieldValue(const std::string& name) { return FIELDGET(FIELDPOS(name)); }
+void putField(const std::string& name, const Value& v) { FIELDPUT(FIELDPOS(name), v); }
+
+// Makes the order on this key expression control, wherever it stands in the list. False when there
+// is none: the search then ends past the last order, which selects the natural order.
+bool focusOn(const std::string& key) {
+    int n = 1;
+    while (!ORDKEY(n).empty() && ORDKEY(n) != key) ++n;
+    ORDSETFOCU(n);
+    return ORDKEY() == key;
+}
 
 class NtxExpr : public ::testing::Test {
 protected:
@@ -131,33 +144,43 @@
     // Overwrites all four fields of the current record. Names run from a0 to e8, only 45 values,
     // so 150 records are bound to share some and duplicate keys get tested.
     auto fill = [&] {
-        FIELDPUT(1, Value::chr(std::string(1, static_cast<char>('a' + rng() % 5)) + std::to_string(rng() % 9)));
+        putField("NAME", Value::chr(std::string(1, static_cast<char>('a' + rng() % 5)) + std::to_string(rng() % 9)));
         // The cast to int comes before the subtraction because rng() is unsigned and would wrap
         // below zero. A draw of 2500 gives -75.00; the range is -100.00 to 100.00.
-        FIELDPUT(2, Value::num(static_cast<double>(static_cast<int>(rng() % 20001) - 10000) / 100.0));
+        putField("AMOUNT", Value::num(static_cast<double>(static_cast<int>(rng() % 20001) - 10000) / 100.0));
         // Days stop at 28 so that every month yields a valid date.
-        FIELDPUT(3, Value::dateOf(dateFromYmd(1990 + static_cast<int>(rng() % 20), 1 + rng() % 12, 1 + rng() % 28)));
-        FIELDPUT(4, Value::logic(rng() % 2 == 0));
+        putField("BORN", Value::dateOf(dateFromYmd(1990 + static_cast<int>(rng() % 20), 1 + rng() % 12, 1 + rng() % 28)));
+        putField("OK", Value::logic(rng() % 2 == 0));
     };
     for (int i = 0; i < 150; ++i) {
         DBAPPEND();
         fill();
     }
-    const char* keys[] = {"UPPER(NAME)+DTOS(BORN)", "AMOUNT*2", "IIF(OK,'Y','N')+NAME", "OK", "BORN",
-                          "STR(AMOUNT,8,2)+STR(RECNO(),6)"};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        ASSERT_TRUE(ORDCREATE((dir_ / ("k" + std::to_string(i))).string(), "", keys[i])) << keys[i];
+    struct KeyCase {
+        const char* bag;  // index file name, without its extension
+        const char* key;
+        char type;
+    } keys[] = {
+        {"nameborn", "UPPER(NAME)+DTOS(BORN)", 'C'},
+        {"amount", "AMOUNT*2", 'N'},
+        {"okname", "IIF(OK,'Y','N')+NAME", 'C'},
+        {"ok", "OK", 'L'},
+        {"born", "BORN", 'D'},
+        {"amountno", "STR(AMOUNT,8,2)+STR(RECNO(),6)", 'C'},
+    };
+    for (auto& k : keys) {
+        ASSERT_TRUE(ORDCREATE((dir_ / k.bag).string(), "", k.key)) << k.key;
         // Clears the list so each index is built on its own; the next loop then opens all of them
         // together, and every edit has to maintain the whole set.
         ORDLISTCLE();
     }
-    for (size_t i = 0; i < std::size(keys); ++i) ASSERT_TRUE(ORDLISTADD((dir_ / ("k" + std::to_string(i))).string()));
-    // ORDKEY counts orders from 1 while orders() counts from 0, so both this line and the next
-    // look at keys[1].
-    EXPECT_EQ(ORDKEY(2), "AMOUNT*2");
-    EXPECT_EQ(currentArea().orders()[1]->keyType(), 'N');
-    EXPECT_EQ(currentArea().orders()[3]->keyType(), 'L');
-    EXPECT_EQ(currentArea().orders()[4]->keyType(), 'D');
+    for (auto& k : keys) ASSERT_TRUE(ORDLISTADD((dir_ / k.bag).string())) << k.key;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].key);
+        // ORDKEY counts orders from 1 while orders() counts from 0.
+        EXPECT_EQ(ORDKEY(static_cast<int>(i) + 1), keys[i].key);
+        EXPECT_EQ(currentArea().orders()[i]->keyType(), keys[i].type);
+    }
     for (int step = 0; step < 200; ++step) {
         // Out of ten draws, 0 to 2 append, 3 to 7 rewrite a record, 8 deletes and 9 packs.
         unsigned what = rng() % 10;
@@ -182,22 +205,22 @@
         ASSERT_EQ(verifyAll(), std::vector<std::string>{}) << "step " << step;
     }
     // Numeric expression keys are sought by value, negatives included.
-    ORDSETFOCU(2);
+    ASSERT_TRUE(focusOn("AMOUNT*2"));
     DBGOTOP();
-    double lowest = FIELDGET(2).n;
+    double lowest = fieldValue("AMOUNT").n;
     // Picks a record by its physical number, so this amount is arbitrary and not the median.
     DBGOTO(LASTREC() / 2);
-    double middle = FIELDGET(2).n;
+    double middle = fieldValue("AMOUNT").n;
     // The seek takes the value of the key expression, not of the field: an amount of -75 is found
     // under -150. Amounts are compared instead of record numbers because several records may share
     // one.
     ASSERT_TRUE(DBSEEK(Value::num(middle * 2)));
-    EXPECT_DOUBLE_EQ(FIELDGET(2).n, middle);
+    EXPECT_DOUBLE_EQ(fieldValue("AMOUNT").n, middle);
     ASSERT_TRUE(DBSEEK(Value::num(lowest * 2)));
-    EXPECT_DOUBLE_EQ(FIELDGET(2).n, lowest);
-    ORDSETFOCU(4);
+    EXPECT_DOUBLE_EQ(fieldValue("AMOUNT").n, lowest);
+    ASSERT_TRUE(focusOn("OK"));
     ASSERT_TRUE(DBSEEK(Value::logic(true)));
-    EXPECT_TRUE(FIELDGET(4).l);
+    EXPECT_TRUE(fieldValue("OK").l);
     EXPECT_TRUE(log_.errors.empty()) << log_.errors.front().DESCRIPTIO.value_or("");
 }
 
